The render-path tests check the export image only as renderCollage returns it, in one piece. The renderer can also hand the export over in slices of rows, with or without the collage over its background, and nothing here covers that path. A slice a row off, a gradient that starts again in each slice, or a render that carries on after its receiver refuses would go unnoticed. Please cover the sliced export against whole renders and hand-worked pixels, including the background on its own, and let the test collages use a left-to-right background gradient too.

The export checks here all go through renderCollage with forExport set. The scene comparison ends in one fuzzyEqual between that image and a whole render, and bandsAnchored reads column 100 of the same kind of image. CollageRenderer also has renderExportRows, which promises the same picture in slices handed to a sink, and these checks never call it. A fault that exists only in the slicing would therefore pass.

The faults worth catching follow from what slicing has to do. Each slice starts at some row of the canvas, so everything drawn into it must be shifted by that row. The background gradient must span the canvas and not the slice, and a shadow must reach across the boundary. On top of that, the slices must add up to exactly the canvas height, in order.

I want one helper that turns the sliced export back into an ordinary QImage, because then the existing comparison tools apply unchanged. joinedExportRows creates an image of the canvas size, gives the renderer a sink that paints each slice below the previous one, and keeps the running top. A slice is only valid during the sink call, so copying its pixels inside the sink is the right moment.

The helper has to be strict about shape, otherwise it would hide the very errors it is meant to show. The sink refuses a null slice, a slice whose width differs from the canvas, and one that would run past the bottom. After the render, the helper returns the joined image only when renderExportRows reports success and the running top equals the canvas height. In any other case it returns a null image, which fuzzyEqual rejects because the sizes differ.

I paint with CompositionMode_Source so that the joined image holds what the slice holds, alpha included. With the default source-over mode the pixels would be blended with the transparent fill. For opaque slices the result would be the same, but the comparison covers alpha as well, and I prefer a copy that needs no argument about opacity.

For the expected picture I use the same reference as the band comparison: a canvas render with setBandRows(1 << 20), which makes the whole image one band. Comparing the slices with renderCollage(canvasRect(), true) would be more direct, but the two export calls may well share code, and a common mistake would then cancel out. The tolerance stays at 2, as in the existing scene comparison, since the same band effects are involved.

The scenes can be shared as well. They already include triangles, turned frames, an odd band height and a last band of a few rows, and those are the shapes most likely to upset slicing. A data function that simply calls bandsMatchOneWholeRender_data gives the new test every one of those rows and keeps the two lists from drifting apart.

One thing the scenes cannot vary is the background direction, because busyCollage sets backgroundColorMode to 1, a gradient from top to bottom. I make this a field of Scene, backgroundMode, with 1 as its default, so the present rows keep their picture. It goes last in the struct because the rows use positional initialisation. A new row with mode 2 then feeds both the band comparison and the sliced one.

The background on its own deserves its own test, since renderExportRows takes a flag for it and a file format with a separate background layer probably depends on it. I compare the joined slices with renderBackground(canvasRect(), true) in modes 0, 1 and 2. I still build the busy collage first: if any frame, photo or sticker leaked into the background slices, the comparison would fail. Textures and pictures stay out, because they would tie this test to resource files.

Mode 1 is where a slicing fault would show best. The second colour is QColor(40, 90, 160), and the first is white by default. On the 720 by 560 canvas, row 280 is half way down, so its colour should be near (147, 172, 207). If a slice starting at row 280 began its gradient afresh, that row would be white instead, a difference of over 100 in the red channel. The present checks call only renderCollage and would not notice, whereas the new comparison fails at a tolerance of 2.

Comparisons between two renders can agree on something wrong, so bandsAnchored should also look at the slices. Today it checks column 100 of one image: row 75 must be red and row 10 must be grey, with the rows next to the outline at 20 and 130 left out. I apply the same expected colour to the joined slices. In the background-only image, row 75 must be grey, and so must rows 20 and 130, because no outline is drawn there. For that reason the background check sits outside the condition that skips the outline rows. Both joined images have their size compared first, so a failed export is reported as such and not as a strange pixel.

The last part of the contract is refusal: when the sink returns false, rendering stops and renderExportRows returns false. I count the calls with a sink that always refuses and expect exactly one. This holds however many slices the renderer would have made. Afterwards I use the same renderer for a complete sliced export and compare it with renderCollage, because a cancelled export must not spoil the next one.

I deliberately do not assert how many slices arrive or how tall they are. The header promises only that they come top to bottom, and the height is the renderer's own choice, so a check on it would break with harmless tuning. The cost is that a small canvas might come as a single slice, in which case the boundary is not exercised. Whether setBandRows also makes the slices smaller still has to be checked in the renderer. I set small bands in these tests anyway, as the existing ones do.

No existing check is weakened. The band comparison gains one scene, bandsAnchored still compares the same pixels of the renderCollage image with tolerance 0, and the rest is new test functions. The renderer itself needs no change, since the expectations come from what its header states. What the tests pin down is that the slices join to the full canvas, match the whole picture, carry only the background when asked, and stop at the first refusal.

@@ -34,6 +34,8 @@
     bool shadow = true;
     int bandRows = 64;
     int topOffset = 0;
+    // As CanvasSettings::backgroundColorMode.
+    int backgroundMode = 1;
 };
 
 void busyCollage(const Scene &scene)
@@ -53,7 +55,7 @@
     settings.roundCorners = 12;
     settings.lineWidth = 2;
     settings.dropShadow = scene.shadow ? 1 : 0;
-    settings.backgroundColorMode = 1;
+    settings.backgroundColorMode = scene.backgroundMode;
     settings.backgroundColor2 = QColor(40, 90, 160);
     for (LayoutCell &cell : state().currentLayout()->cells)
         cell.rotation = scene.rotation ? scene.rotation : cell.rotation;
@@ -104,6 +106,27 @@
     QImage photo(400, 300, QImage::Format_RGB32);
     photo.fill(Qt::red);
     QVERIFY(placePhoto(0, QString(), photo));
+}
+
+// The slices of renderExportRows put together from the top; null when the export failed or
+// the slices do not make up the canvas exactly.
+QImage joinedExportRows(CollageRenderer &renderer, bool backgroundOnly = false)
+{
+    QImage joined(canvasRect().size(), QImage::Format_ARGB32_Premultiplied);
+    joined.fill(Qt::transparent);
+    int top = 0;
+    const auto append = [&joined, &top](const QImage &rows) {
+        if (rows.isNull() || rows.width() != joined.width()
+            || top + rows.height() > joined.height())
+            return false;
+        QPainter painter(&joined);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(0, top, rows);
+        top += rows.height();
+        return true;
+    };
+    const bool finished = renderer.renderExportRows(canvasRect(), append, backgroundOnly);
+    return finished && top == joined.height() ? joined : QImage();
 }
 
 using Edit = std::function<void(CollageRenderer &)>;
@@ -170,6 +193,8 @@
         QTest::newRow("odd band height, no shadow") << Scene{5, false, 0, {480, 500}, false, 77};
         QTest::newRow("triangles, last band a few rows, offset")
             << Scene{3, true, 0, {520, 518}, true, 128, 30};
+        QTest::newRow("background gradient left to right")
+            << Scene{4, false, 0, {720, 560}, true, 64, 0, 2};
     }
 
     // Export draws in bands, with layers only as tall as a band and the shadow's reach:
@@ -186,6 +211,59 @@
         QVERIFY(TestSupport::fuzzyEqual(renderer.renderCollage(canvasRect(), true), whole, 2));
     }
 
+    void exportRowsMatchOneWholeRender_data() { bandsMatchOneWholeRender_data(); }
+
+    // The export handed over in slices of rows is the same picture: a slice a row off, or a
+    // shadow or gradient that starts again in a slice, would show.
+    void exportRowsMatchOneWholeRender()
+    {
+        QFETCH(Scene, scene);
+        busyCollage(scene);
+        CollageRenderer renderer;
+        renderer.setBandRows(1 << 20);
+        const QImage whole = renderer.renderCollage(canvasRect(), false).copy();
+        renderer.setBandRows(scene.bandRows);
+        QVERIFY(TestSupport::fuzzyEqual(joinedExportRows(renderer), whole, 2));
+    }
+
+    void exportBackgroundRowsMatchWholeBackground_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("single colour") << 0;
+        QTest::newRow("gradient top to bottom") << 1;
+        QTest::newRow("gradient left to right") << 2;
+    }
+
+    // Asked for the background only, the slices hold nothing of the busy collage over it.
+    void exportBackgroundRowsMatchWholeBackground()
+    {
+        QFETCH(int, mode);
+        Scene scene;
+        scene.backgroundMode = mode;
+        busyCollage(scene);
+        CollageRenderer renderer;
+        renderer.setBandRows(scene.bandRows);
+        const QImage rows = joinedExportRows(renderer, true);
+        QVERIFY(TestSupport::fuzzyEqual(rows, renderer.renderBackground(canvasRect(), true), 2));
+    }
+
+    // A refused slice is the last one handed over, and the next export is complete again.
+    void exportRowsStopWhenRefused()
+    {
+        plainCollage();
+        CollageRenderer renderer;
+        renderer.setBandRows(16);
+        int handedOver = 0;
+        const auto refuse = [&handedOver](const QImage &) {
+            ++handedOver;
+            return false;
+        };
+        QVERIFY(!renderer.renderExportRows(canvasRect(), refuse));
+        QCOMPARE(handedOver, 1);
+        const QImage rows = joinedExportRows(renderer);
+        QVERIFY(TestSupport::fuzzyEqual(rows, renderer.renderCollage(canvasRect(), true), 2));
+    }
+
     // By hand: the photo covers the frame's inside on every row, band edges included; the
     // background shows above and below. The outline's antialiased rows are left out.
     void bandsAnchored()
@@ -193,11 +271,19 @@
         plainCollage();
         CollageRenderer renderer;
         renderer.setBandRows(16);
+        // The same export in slices, and its background alone, which has no outline.
+        const QImage rows = joinedExportRows(renderer);
+        QCOMPARE(rows.size(), canvasRect().size());
+        const QImage background = joinedExportRows(renderer, true);
+        QCOMPARE(background.size(), canvasRect().size());
         const QImage image = renderer.renderCollage(canvasRect(), true);
         for (int y = 0; y < 150; ++y) {
-            if (std::abs(y - 20) > 1 && std::abs(y - 130) > 1)
-                QUILTRA_COMPARE_PIXEL(image, QPoint(100, y),
-                                      QColor(y > 20 && y < 130 ? Qt::red : Qt::gray), 0);
+            QUILTRA_COMPARE_PIXEL(background, QPoint(100, y), QColor(Qt::gray), 0);
+            if (std::abs(y - 20) > 1 && std::abs(y - 130) > 1) {
+                const QColor wanted(y > 20 && y < 130 ? Qt::red : Qt::gray);
+                QUILTRA_COMPARE_PIXEL(image, QPoint(100, y), wanted, 0);
+                QUILTRA_COMPARE_PIXEL(rows, QPoint(100, y), wanted, 0);
+            }
         }
     }
 
